When `--area` refuses a mask, the message often leaves the user guessing. A mask of the wrong size is reported with both sizes, but not with the obvious cause when it was exported sideways or scaled in proportion to the plan. If the decoded picture turns out to differ in size from the plan, the message reports a read error instead of the sizes. A mask that counts nothing gets the same sentence whether it is transparent or merely too dark. These refusals should say what is wrong with the picture. Which masks are accepted, and the present wording for wrong-size and empty masks, should stay, with the cause added at the end.

`LoadAreaMask` already refuses the right pictures, so I am not changing what it accepts. The weakness is in what it says. The check, heatmap and report commands all hand its `error` straight to their own failure return, so that text is what the user has to work from. For a wrong size or an empty mask, the function holds the facts that would explain the refusal and drops them.

Take the size check first. With a plan of 640 x 480 and a mask of 480 x 640, the present message gives both sizes and says that `--area` takes a mask of the plan's size. The user has to notice that the two sides are swapped. A mask of 320 x 240 for the same plan gets the same sentence, although its cure is a different one: scaling instead of turning. Both slips can be recognised from the two `QSize` values alone, so naming them needs no further decoding. In the new text, the first mask is told to turn by 90 degrees and the second to scale to 640 x 480.

An exact comparison of proportions would be too strict, because exporting tools round to whole pixels. For a plan of 801 x 601 and a mask of 400 x 300, the cross products are 240400 and 240300, which are not equal. I therefore accept a difference whose double is at most the plan's longer side. That is the same as saying that one side is the other side's scaled value, rounded to the nearest pixel. Here twice the difference is 200, well under 801, so the hint appears. A mask of 500 x 480 on a 640 x 480 plan gives 240000 against 307200, so it gets the plain message without a guess. The products are computed in `std::int64_t`, so large pictures cannot overflow them.

`QSize::scaled` with the aspect ratio kept looks like a shorter way, but it works in whole numbers and cuts off the fraction, so it would probably miss exactly these odd-sized plans. Cross products also avoid a division by a plan side. I could go further and rescale or rotate the mask automatically, but the contract of `LoadAreaMask` says that a picture of another size is refused. Quietly resampling a mask would also move the boundary of the area that counts. A hint leaves that decision with the user.

The check after decoding has a related flaw. It joins a failed `reader.read` and a decoded size unlike the plan's in one condition, and both report `reader.errorString()`. In the second case the read has succeeded, so the reader has no failure to describe and the text cannot mention the size that caused the refusal. Splitting the condition lets the failed read keep its message, while the size difference gets the same refusal as the header check, this time with the decoded size. One helper builds that text, so the two places cannot drift apart.

The empty mask is the other case. A pixel counts when its alpha and its grey are both at least 128, and when none does, the message only says that white counts and black does not. That is little help to someone who filled the building with pure red, which looks bright on screen but which `qGray` turns into 87. It also misleads someone whose white drawing was saved with a transparency that hides it. The loop already looks at every pixel, so it can keep the lightest grey among the opaque ones, starting at -1 for none.

With that value the two causes separate cleanly. The red mask is told that its lightest opaque pixel has grey 87 of 255 and that grey 128 or more counts. A mask whose pixels all have an alpha below 128 leaves the value at -1 and is told that it is more than half transparent everywhere. An opaque pixel with a grey of 128 or more always counts, so the number in this message is always below the limit it quotes. I give the two limits names, because the grey one now stands in the message as well as in the test.

The existing sentences stay word for word at the front, and the causes follow after a semicolon. A test or script that looks for the present wording in those refusals should therefore still find it, though one comparing the whole text would notice the longer ending. The only message that is replaced outright is the one for a decoded size unlike the plan's. The rule for a counted pixel is also the same, so accepted masks come out as before.

Tests should pin down the swapped sides, an exact half size, the rounded 400 x 300 on 801 x 601, and an unrelated size that gets no hint. For empty masks, they should cover a fully transparent picture, an opaque red one, and a uniform grey of 127, next to a grey of 128 that must still load. The branch for a decoded size that differs is harder to reach, since it needs a picture whose header disagrees with its content.

@@ -3,7 +3,8 @@
  * file, reads only the picture's header size and refuses a size other than the plan's before
  * decoding, then decodes it and converts it to ARGB32. Every pixel becomes 1 (counted) or 0, and a
  * mask that counts no pixel is refused. Only on success are loaded.area and loaded.areaName
- * replaced; on failure `loaded` is left as it was and `error` holds the reason.
+ * replaced; on failure `loaded` is left as it was and `error` holds the reason, for a wrong size or
+ * an empty mask with the likely cause where the picture shows one.
  */
 #include "tools/AreaMask.h"
 
@@ -11,7 +12,10 @@
 #include <QImageReader>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "common/UserMessages.h"
 
@@ -21,6 +25,31 @@
 
 // A size as text, for example "640 x 480".
 std::string SizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
+// A pixel counts from this alpha and this grey on, both on a scale of 0 to 255.
+constexpr int kLeastAlpha = 128;
+constexpr int kLeastGrey = 128;
+
+// The refusal of a picture of another size than the plan's. Two slips show in the sizes alone and
+// are named: a picture turned by 90 degrees, and one scaled with the plan's proportions.
+std::string SizeRefusal(const std::string& path, const std::string& planName, QSize size, QSize plan) {
+    const std::string text = "the area mask " + path + " is " + SizeText(size) + " pixels and the plan of " +
+                             planName + " is " + SizeText(plan) +
+                             ": --area takes a mask of the plan's size, in plan pixels";
+    if (size == plan.transposed()) return text + "; its sides are swapped: turn it by 90 degrees";
+    // Equal proportions give equal products, but for a side rounded to the nearest whole pixel.
+    const std::int64_t across = static_cast<std::int64_t>(size.width()) * plan.height();
+    const std::int64_t down = static_cast<std::int64_t>(size.height()) * plan.width();
+    if (2 * std::abs(across - down) > std::max(plan.width(), plan.height())) return text;
+    return text + "; it has the plan's proportions: scale it to " + SizeText(plan);
+}
+
+// Why a mask counts no pixel, from the lightest grey among its opaque pixels (-1: it has none).
+std::string EmptyReason(int lightest) {
+    if (lightest < 0) return "it is more than half transparent everywhere, and such pixels do not count";
+    return "its lightest opaque pixel has grey " + std::to_string(lightest) + " of 255, and grey " +
+           std::to_string(kLeastGrey) + " or more counts";
+}
 
 }  // namespace
 
@@ -46,15 +75,18 @@
         return false;
     }
     if (size != plan) {
-        error = "the area mask " + path + " is " + SizeText(size) + " pixels and the plan of " + loaded.plan.name +
-                " is " + SizeText(plan) + ": --area takes a mask of the plan's size, in plan pixels";
+        error = SizeRefusal(path, loaded.plan.name, size, plan);
         return false;
     }
     QImage image;
+    if (!reader.read(&image)) {
+        error = "cannot read the area mask " + path + ": " + reader.errorString().toStdString();
+        return false;
+    }
     // The decoded image is checked against the plan's size again, as it may differ from the
     // header's size.
-    if (!reader.read(&image) || image.size() != plan) {
-        error = "cannot read the area mask " + path + ": " + reader.errorString().toStdString();
+    if (image.size() != plan) {
+        error = SizeRefusal(path, loaded.plan.name, image.size(), plan);
         return false;
     }
     // After the conversion each scan line is a row of 32-bit QRgb values, which the loop below
@@ -66,17 +98,22 @@
     // Computed in size_t, so that width times height cannot overflow int.
     mask.counts.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
     std::size_t inside = 0;
+    int lightest = -1;  // the lightest grey among the opaque pixels; -1: none yet
     for (int y = 0; y < mask.height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         std::uint8_t* out = mask.counts.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width);
         for (int x = 0; x < mask.width; ++x) {
             // Light and opaque counts; dark or transparent does not.
-            out[x] = qAlpha(line[x]) >= 128 && qGray(line[x]) >= 128 ? 1 : 0;
+            const bool opaque = qAlpha(line[x]) >= kLeastAlpha;
+            const int grey = qGray(line[x]);
+            if (opaque) lightest = std::max(lightest, grey);
+            out[x] = opaque && grey >= kLeastGrey ? 1 : 0;
             inside += out[x];
         }
     }
     if (inside == 0) {
-        error = "the area mask " + path + " leaves nothing of the plan to count: white counts, black does not";
+        error = "the area mask " + path + " leaves nothing of the plan to count: white counts, black does not; " +
+                EmptyReason(lightest);
         return false;
     }
     loaded.area = std::move(mask);
